The altar runner tests spell out the same steps again and again: opening the shelf, turning shelf positions into touch coordinates, counting analytics events, and checking where the dragged thing rests. A change to any of these has to be repeated by hand. Some lookups also fail badly. A missing altar record silently skips the check on its uses, and a thing missing after the drag or after reopening is read through a null pointer. Please state each of these steps once, keep the scripts and expectations as they are, and make such missing records fail the test clearly.

The two tests drive the game with text scripts and then read the JSON dumps. Most of their bulk is not what they test but how they get there. Four scripts drag the room to the left, tap the "Altar Button" and wait, and they differ only in the number of seconds: 4, 1.5, 3 and 2. The two scripts with touches also repeat the offsets by `ORIGIN_X` and `ORIGIN_Y` for every touch command. Someone who wants to follow the drag has to read past the stream operators to find the points that matter.

The checks repeat themselves too. The first test looks at the dragged thing after the second run and again after the third, with the same x, y and `siblingIndex` expectations. The copies have already drifted a little: the second-run copy explains itself with "on the low board" and "drawn over the other", while the third-run copy has no messages. Each test also has its own loop that counts analytics events by name.

Behind the repetition there is a real weakness in how absent records are treated. The loop over `objectStates` starts with `effect` at 0 and checks `totalUses` only inside the `if`. If a dump holds no record with the ID "altar", the body never runs, the uses are not checked at all, and the mood is compared with what `Care` gives for an effect of 0. The comment above it says that closing the shelf finishes the round with its whole effect, so a missing record contradicts the test's own premise and should be a failure.

The things after the drag have the opposite problem. `Thing` returns null when no record has the ID, yet `moved` is dereferenced in the second and third runs without a check, and so is the lookup of the other thing. If a regression loses the dragged thing on save, the third run reads through a null pointer. The test process then most likely dies instead of reporting which thing is gone. The first run and the note test already assert on their pointers, so the later lookups should follow the same habit.

For opening the shelf I want one function, `OpenAltar`, which takes the seconds as text and appends them to the wait command. Text is enough because the value goes straight into a script, and it keeps "1.5" exactly as it is written. I keep the wait as an argument and do not settle on one value, since each script chose its own pause and a longer one could change what the game has done by the time of the dump. The "clock +120" command stays in the scripts that use it, because it belongs to those runs and not to opening the shelf.

For the touches, `TouchAt` takes the phase and a point in the things' space, and it adds the origin itself. It formats through an `std::ostringstream`, just as the scripts do now, so the numbers come out in the same form. I considered `std::to_string`, but it always prints six decimals, and the scripts would then carry different text for the same point. Taking hold of the dragged thing becomes `TouchAt("down", x, 270)`, and the release becomes `TouchAt("up", 0, 80)`. Those are the figures that the comment on the drag explains.

As an example, take a dragged thing whose `x` is 100. The present stream writes a touch down at `ORIGIN_X + 100` and `ORIGIN_Y + 270`, then moves to `ORIGIN_X + 50` and `ORIGIN_Y + 180`, then to `ORIGIN_X` and `ORIGIN_Y + 80`. The new calls pass (100, 270), (50, 180) and (0, 80), and the helper adds the same origin in the same float arithmetic. Each command ends with a newline, and the waits of 1.2 and 3 seconds stay on either side of the release, so the game receives the same script.

With the touches and the opening available as strings, neither `drag` nor `script` needs to be a stream any more. Both scripts can be passed to `Run` as concatenated strings, which is how the first and third runs already do it. The two comments on the drag, which the stream declaration separates today, then join into one explanation directly above the run. The arithmetic in it, from the finger at 80 to the rest at 60, stays word for word.

For the dragged thing I want `ExpectOnLowBoard`, which holds the three expectations with their present tolerances: x at 0 within 0.5, y at 60 within 0.2, and `siblingIndex` 1. Because both runs now fail at the same line numbers, it also takes a word on when the check happens and puts it into a `SCOPED_TRACE`. A failure then says whether the drag itself went wrong or the save did. The function starts with an `ASSERT_NE` on the pointer. That assertion returns only from the helper, which is safe because nothing in the test body uses the dragged thing's pointer afterwards.

The other thing is looked up once as `stayed` and asserted in the test body, and its two expectations keep their tolerances. I do not fold it into the helper. Its x is compared with `otherX` within 0.01, its y with 270, and its place in the drawing order is not checked, so a common function would need a parameter for nearly every line and would say less than the plain expectations do.

For the care record, `GameRun` already offers `ObjectState`, which returns the first record with the given definition ID, or null. A local loop that does the same has no reason to exist. With a record whose `totalUses` is 1, both forms read the same `nextEffect` and pass the same value to `Care`. With no such record, the present lines go on with an effect of 0, whereas the new ones stop at the assertion. This is a deliberate sharpening. I infer that the record is always there in a healthy run, since the test already expects one use after the round.

The inventory count has a ready counterpart as well. `ActiveNamed` counts the objects that are active in the hierarchy and whose path ends in a slash followed by the name, which is the condition of the present loop. An active object at `Root/AltarInventoryCell` counts in both forms, one at `Root/OldAltarInventoryCell` counts in neither, and a cell that is switched off is left out by both. The comment about switched-off cells therefore stays true. The analytics loops have no such counterpart in `GameRun`, so a small local `Reported` takes their place. For a dump with two "AltarThingMoved" events it returns 2, and the expectation of 1 fails as it does today.

Two smaller matters remain. The anonymous namespace is closed after the first test and immediately opened again before the second, which does nothing, so one namespace can hold both tests. The prepared save in the note test still spells out its `wenloObjects` list, although `GameRun::Shown` could probably build it. I leave it alone, because it is written only once here and reads well as the literal starting state of that test.

What has to be pinned down is mainly that the tests still ask the same questions. The sizes of the returned dump lists, the positions with their tolerances, the drawing order, the single move report, the single note report and the single active cell are all still expected. New are the assertions that the altar record, the dragged thing in both later runs, and the other thing are present at all. To try the new failures out, it is enough to look for an ID that does not exist: the tests should then name the failed pointer check and not pass quietly or crash.

@@ -32,6 +32,35 @@
     return nullptr;
 }
 
+// The room dragged to the altar and the shelf opened, then a wait of so many seconds.
+std::string OpenAltar(const std::string& seconds) {
+    return GameRun::ToTheLeft() + "tap \"Altar Button\"\nwait " + seconds + "\n";
+}
+
+// One touch command, the phase being "down", "move" or "up", at a point of the things' space.
+std::string TouchAt(const std::string& phase, float x, float y) {
+    std::ostringstream line;
+    line << "touch " << phase << " " << ORIGIN_X + x << " " << ORIGIN_Y + y << "\n";
+    return line.str();
+}
+
+// How many analytics events of this name a platform dump holds.
+int Reported(const nlohmann::json& platform, const std::string& name) {
+    int n = 0;
+    for (const auto& e : platform["analytics"]) n += e["name"] == name;
+    return n;
+}
+
+// The dragged thing rests in the middle of the low board; `when` tells the runs apart in a failure.
+void ExpectOnLowBoard(const nlohmann::json& state, const std::string& id, const std::string& when) {
+    SCOPED_TRACE(when);
+    const nlohmann::json* moved = Thing(state, id);
+    ASSERT_NE(moved, nullptr) << id;
+    EXPECT_NEAR((*moved)["x"].get<float>(), 0, 0.5f);
+    EXPECT_NEAR((*moved)["y"].get<float>(), 60, 0.2f) << "on the low board";
+    EXPECT_EQ((*moved)["siblingIndex"], 1) << "drawn over the other";
+}
+
 // The mood expected after a care round, worked out here apart from the game so that the dump has
 // something to be compared with.
 float Care(float mood, float effect) {
@@ -49,8 +78,7 @@
     run.Save(50);
     // Two finds reveal the altar; both fall onto the wide middle board.
     auto first = run.Run(GameRun::WelcomeBack() +
-                         "debug find Altar_Acorn\ndebug find Altar_Shell\nwait 1\n" + GameRun::ToTheLeft() +
-                         "tap \"Altar Button\"\nwait 4\n"
+                         "debug find Altar_Acorn\ndebug find Altar_Shell\nwait 1\n" + OpenAltar("4") +
                          "dump state\n" + CLOSE + "dump state\ndump flow\n");
     ASSERT_EQ(first.size(), 3u);
     const nlohmann::json* acorn = Thing(first[0], "Altar_Acorn");
@@ -67,12 +95,10 @@
     const float x = (*Thing(first[0], dragged))["x"];
     const float otherX = (*Thing(first[0], other))["x"];
     // Closing the shelf finishes the round with its whole effect, and the companion answers.
-    float effect = 0;
-    for (const auto& o : first[1]["objectStates"])
-        if (o["definitionID"] == "altar") {
-            effect = o["nextEffect"];
-            EXPECT_EQ(o["totalUses"], 1);
-        }
+    const nlohmann::json* altar = GameRun::ObjectState(first[1], "altar");
+    ASSERT_NE(altar, nullptr);
+    EXPECT_EQ((*altar)["totalUses"], 1);
+    const float effect = (*altar)["nextEffect"];
     // The mood before comes from the dump taken with the shelf open, the mood after from the one
     // taken once it was closed.
     EXPECT_NEAR(first[1]["state"]["mood"].get<float>(), Care(first[0]["state"]["mood"], effect), 1e-3f);
@@ -80,43 +106,28 @@
     EXPECT_NE(first[2]["voiceText"], "");
 
     // A slow drag down to the middle, held for a second so it lifts, then let go.
-    std::ostringstream drag;
     // The thing rests at 270, 60 above the middle board's top of 210, and is taken hold of there.
     // The finger lets go at 80; with the picture lifted 70 above it the thing falls from 150. Its
     // bottom is then at 90, under the middle board and over the low one, so it comes to rest at
     // 60.
-    drag << "clock +120\n" << GameRun::ToTheLeft() << "tap \"Altar Button\"\nwait 1.5\n"
-         << "touch down " << ORIGIN_X + x << " " << ORIGIN_Y + 270 << "\n"
-         << "touch move " << ORIGIN_X + x / 2 << " " << ORIGIN_Y + 180 << "\n"
-         << "touch move " << ORIGIN_X << " " << ORIGIN_Y + 80 << "\nwait 1.2\n"
-         << "touch up " << ORIGIN_X << " " << ORIGIN_Y + 80 << "\nwait 3\ndump state\n"
-         << CLOSE << "dump platform\n";
-    auto second = run.Run(GameRun::WelcomeBack() + drag.str());
+    auto second = run.Run(GameRun::WelcomeBack() + "clock +120\n" + OpenAltar("1.5") +
+                          TouchAt("down", x, 270) + TouchAt("move", x / 2, 180) + TouchAt("move", 0, 80) +
+                          "wait 1.2\n" + TouchAt("up", 0, 80) + "wait 3\ndump state\n" +
+                          CLOSE + "dump platform\n");
     ASSERT_EQ(second.size(), 2u);
-    const nlohmann::json* moved = Thing(second[0], dragged);
-    EXPECT_NEAR((*moved)["x"].get<float>(), 0, 0.5f);
-    EXPECT_NEAR((*moved)["y"].get<float>(), 60, 0.2f) << "on the low board";
-    EXPECT_EQ((*moved)["siblingIndex"], 1) << "drawn over the other";
-    EXPECT_NEAR((*Thing(second[0], other))["x"].get<float>(), otherX, 0.01f) << "the other stays";
-    EXPECT_NEAR((*Thing(second[0], other))["y"].get<float>(), 270, 0.2f);
-    int reports = 0;
-    for (const auto& e : second[1]["analytics"]) reports += e["name"] == "AltarThingMoved";
-    EXPECT_EQ(reports, 1);
+    ExpectOnLowBoard(second[0], dragged, "after the drag");
+    const nlohmann::json* stayed = Thing(second[0], other);
+    ASSERT_NE(stayed, nullptr);
+    EXPECT_NEAR((*stayed)["x"].get<float>(), otherX, 0.01f) << "the other stays";
+    EXPECT_NEAR((*stayed)["y"].get<float>(), 270, 0.2f);
+    EXPECT_EQ(Reported(second[1], "AltarThingMoved"), 1);
 
     // Nothing is dragged in this run, so the place and the drawing order it dumps can come only
     // from the save.
-    auto third = run.Run(GameRun::WelcomeBack() + "clock +120\n" + GameRun::ToTheLeft() +
-                         "tap \"Altar Button\"\nwait 3\ndump state\n");
+    auto third = run.Run(GameRun::WelcomeBack() + "clock +120\n" + OpenAltar("3") + "dump state\n");
     ASSERT_EQ(third.size(), 1u);
-    moved = Thing(third[0], dragged);
-    EXPECT_NEAR((*moved)["x"].get<float>(), 0, 0.5f);
-    EXPECT_NEAR((*moved)["y"].get<float>(), 60, 0.2f);
-    EXPECT_EQ((*moved)["siblingIndex"], 1);
+    ExpectOnLowBoard(third[0], dragged, "after reopening");
 }
-
-}  // namespace
-
-namespace {
 
 TEST(AltarRunner, ANoteWrittenUnderAPromptIsKeptBesideTheMeaningAndPuttingAwayKeepsThePlace) {
     GameRun run;
@@ -129,18 +140,15 @@
                     {"altarState",
                      {{"ID", "AltarProgression"},
                       {"wenloObjects", {{{"wenloObject", "Altar Button"}, {"needsFeedback", false}}}}}}}}});
-    std::ostringstream script;
     // A touch that goes down and up on one spot counts as a tap and opens the detail view. The
     // remove button is tapped right after typing, with nothing in between to end the edit, so the
     // note must be kept by then.
-    script << GameRun::WelcomeBack() << GameRun::ToTheLeft() << "tap \"Altar Button\"\nwait 2\n"
-           << "touch down " << ORIGIN_X << " " << ORIGIN_Y + 270 << "\ntouch up " << ORIGIN_X << " "
-           << ORIGIN_Y + 270 << "\nwait 1\n"
-           << "tap AltarDetailPrompt\nwait 0.5\ntap \"Item 2: Where it came from\"\nwait 0.5\n"
-           << "tap AltarDetailNote\nwait 0.3\ntype \"From the coat in the hall\"\n"
-           << "tap AltarDetailRemoveButton\nwait 1\ndump state\ndump platform\n"
-           << "tap AltarShelfButton\nwait 1\ndump scene\n";
-    auto dumps = run.Run(script.str());
+    auto dumps = run.Run(GameRun::WelcomeBack() + OpenAltar("2") +
+                         TouchAt("down", 0, 270) + TouchAt("up", 0, 270) + "wait 1\n"
+                         "tap AltarDetailPrompt\nwait 0.5\ntap \"Item 2: Where it came from\"\nwait 0.5\n"
+                         "tap AltarDetailNote\nwait 0.3\ntype \"From the coat in the hall\"\n"
+                         "tap AltarDetailRemoveButton\nwait 1\ndump state\ndump platform\n"
+                         "tap AltarShelfButton\nwait 1\ndump scene\n");
     ASSERT_EQ(dumps.size(), 3u);
     const nlohmann::json* button = Thing(dumps[0], "Altar_Button");
     ASSERT_NE(button, nullptr);
@@ -153,14 +161,9 @@
     EXPECT_EQ(notes["values"][1], "From the coat in the hall");
     EXPECT_FALSE((*button)["onAltar"]) << "put away";
     EXPECT_NEAR((*button)["y"].get<float>(), 270, 0.2f);
-    int written = 0;
-    for (const auto& e : dumps[1]["analytics"]) written += e["name"] == "AltarNoteWritten";
-    EXPECT_EQ(written, 1);
+    EXPECT_EQ(Reported(dumps[1], "AltarNoteWritten"), 1);
     // Cells that are in the scene but switched off are not counted.
-    int cells = 0;
-    for (const auto& o : dumps[2])
-        cells += o["path"].get<std::string>().ends_with("/AltarInventoryCell") && o["activeInHierarchy"].get<bool>();
-    EXPECT_EQ(cells, 1) << "the inventory holds it";
+    EXPECT_EQ(GameRun::ActiveNamed(dumps[2], "AltarInventoryCell"), 1) << "the inventory holds it";
 }
 
 }  // namespace
